The seed writer covers only the file lengths that the current savers produce. The older layouts that the program can still read have no seeds: KR Files without a tag, and KR and FITS colour files with 8-bit planes. Files one byte off a layout's length, or shorter than any layout, have none either. Please seed all of these and keep the existing seed names. A saved file whose length matches no layout should stop the run rather than become a misleading seed. If a layout ends up without a seed, the tool should name it on stderr and exit with 1.

The seed writer exists to hand each fuzz target a starting point for every path worth exploring. For the raw, second-frame and FITS targets, the path depends first of all on the length of the file, because the length tells the layout. So the first question is which lengths today's seeds actually ask for.

Every file seed in `main` starts from something the program has just saved to `tmp`, and its length is simply `file.size()`. That limits the seeds to layouts that `save_raw`, `save_flat_field` and `save_fits` produce. The readers accept more than that. `RAW_FRAME_ONLY` is the untagged KR File of older days, and `RAW_COLOUR_8BIT` and `FITS_COLOUR_8BIT` are the colour layouts with one byte per plane sample. The savers probably never write these three, so no seed selects them.

The second weakness is what happens to a length that is not recognised. `as_fits_input` starts with `layout = 0` and changes it only on a match, so an unknown length is silently labelled as the binned monochrome layout. `as_length_input` relies on `fuzz::selector_for`, which returns 24 for an unknown length, and 24 means "as long as the payload". A full KR File would then turn into a 4096-byte file. In both cases the seed is written and counted as though it were correct.

The key observation for the older layouts is that a seed never carries a whole file. `as_length_input` keeps only the first `keep` bytes, 4096 for a KR File, and the target repeats them up to the chosen length. `as_fits_input` carries only header cards. I therefore don't need to build 8-bit planes at all. A colour file's leading bytes combined with the shorter length is all that the target can see of such a file.

That leads me to make the length a parameter of both functions instead of deriving it from `file.size()`. I considered resizing the byte vector to the wanted length, which would leave the signatures alone. However, it would copy megabytes only to change a number, and it would suggest that the tail matters. An explicit length says plainly what the seed asks for.

The untagged KR File is the one case where the leading bytes must differ, because the frame starts at byte 0 instead of byte `RAW_TAG_SIZE`. I build it from the monochrome file by dropping the first 10 bytes. One such seed per target and purpose is enough, taken from the unbinned image. A monochrome KR File is just a tag and a frame, so the binned flag can probably live only in the tag, and the binned image without its tag would give the same bytes again.

For the lengths one byte either side of a layout, `fuzz::chosen_length` already defines selectors, but `selector_for` knows only the exact ones. I add `selector_of`, which tries selectors 0 to 23 and returns the one whose chosen length equals the requested length. Searching the forward function keeps the two from drifting apart. When nothing matches, it calls `fuzz::fail`, so a length that no selector stands for stops the run.

Take the unbinned monochrome KR File, `raw-00`, of 872330 bytes. Today it gives a seed with selector 4 and nothing around it. With the new code, `raw-00` still has selector 4 and the same payload. Beside it come `raw-00-less` with selector 3, asking for 872329 bytes, and `raw-00-more` with selector 5, asking for 872331. `raw-00-untagged` asks for 872320 bytes with selector 1, and its payload begins at the frame.

Now take the colour FITS file `fits-100`, of 3495040 bytes. Today the FITS target gets layout byte 3 and the raw target gets selector 22. Those stay. In addition, `fits-100-8bit` carries the same card patches under layout byte 2 and, for the raw target, selector 19, which asks for 2186560 bytes. The patches are valid only if the FITS target lays them over the same colour header for both colour layouts. That is probably so, since `fits_header` takes a colour flag but nothing that tells the size of the plane samples, but it still has to be checked in the target.

I don't want near-miss seeds for every variant, because a binned and an unbinned file of the same length would ask the same question twice. `seed_file` therefore records lengths per target in `g_lengths` and writes the `-less` and `-more` pair only when a length is new for that target. The FITS target has no such seeds, because its input names a layout rather than a length.

Files shorter than any layout need their own seeds, since `selector_of` covers only lengths at or next to a layout. Two are useful for each of the raw and second-frame targets: an empty file, and a tag with no frame behind it. Selector 24 is exactly right here, so I call `fuzz::selector_for(0)` on purpose. When the raw loop ends, `tmp` still holds the last KR File, so the tag can be read from there before `save_flat_field` overwrites it.

The same record of lengths lets the tool check itself. Before printing the count, it goes through `fuzz::kLayoutLengths` for the raw and second-frame targets, and through the FITS lengths alone for the FITS target. It prints a line for each layout that has no seed, and then returns 1. If a saver later changes what it writes, the gap shows up when the seeds are generated instead of staying hidden. I run this after the work folder is removed, so a failure here leaves no temporary files behind.

Existing seed names have to survive, because a stored corpus may already contain them. The raw loop keeps its plain, `-dark` and `-flat` names, and the FITS loop keeps a single `second_frame` seed with flags 0. That difference is why I write two helpers, `seed_raw` and `seed_fits`, instead of one with naming options. For any file whose length is a layout's, the bytes of the existing seeds are unchanged too.

A check of this tool should run it into an empty folder and expect exit status 0. It should then read the first byte of the `raw_file` seeds and find every selector from 0 to 23, plus 24 for the two short files. Among the `fits` seeds built from saved files, the layout bytes 0 to 3 should all occur. It is also worth running each target once over the new seeds, since a property that fails on an older layout would be a finding in its own right.

@@ -1,12 +1,16 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: files
-// the program writes (KR Files, flat fields, FITS files of each layout, the
-// settings file), put into each target's input form, and a few scripted
-// camera reads and LX200 coordinates.
+// the program writes (KR Files, flat fields, FITS files, the settings file)
+// and files of the older layouts it still reads, put into each target's input
+// form, and a few scripted camera reads and LX200 coordinates. Fails when a
+// file layout is left without a seed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "files/fits.h"
@@ -21,6 +25,8 @@
 
 fs::path g_root;
 int g_count = 0;
+// The layout lengths each target has seeds for.
+std::map<std::string, std::set<std::uint64_t>> g_lengths;
 
 void seed(const char* target, const std::string& name, const fuzz::Bytes& bytes) {
   const fs::path folder = g_root / target;
@@ -29,23 +35,33 @@
   ++g_count;
 }
 
-// A file as the raw and second-frame targets take it: its length selector,
-// flags, and its first bytes (which the target repeats to the length).
-fuzz::Bytes as_length_input(const fuzz::Bytes& file, std::uint8_t flags, std::size_t keep) {
-  fuzz::Bytes in{fuzz::selector_for(file.size()), flags};
+// The selector that asks for `length`: that of a layout, or of one byte less
+// or more. Any other length stops the run.
+std::uint8_t selector_of(std::uint64_t length) {
+  for (std::uint8_t s = 0; s < 24; ++s)
+    if (fuzz::chosen_length(s, 0) == length) return s;
+  fuzz::fail("no selector asks for the length of a seed");
+}
+
+// A file as the raw and second-frame targets take it: the selector of
+// `length`, flags, and the first bytes of `file` (which the target repeats to
+// the length, so the file itself may have another one).
+fuzz::Bytes as_length_input(const fuzz::Bytes& file, std::uint64_t length, std::uint8_t flags,
+                            std::size_t keep) {
+  fuzz::Bytes in{selector_of(length), flags};
   in.insert(in.end(), file.begin(), file.begin() + static_cast<long>(std::min(keep, file.size())));
   return in;
 }
 
-// A FITS file as the FITS target takes it: its layout, flags, and one patch
-// for each card that differs from the header the target starts from.
-fuzz::Bytes as_fits_input(const fuzz::Bytes& file, const std::array<char, FITS_HEADER_SIZE>& base) {
+// A FITS file as the FITS target takes it: the layout of `length`, flags, and
+// one patch for each card that differs from the header the target starts from.
+fuzz::Bytes as_fits_input(const fuzz::Bytes& file, std::uint64_t length,
+                          const std::array<char, FITS_HEADER_SIZE>& base) {
   const std::uint64_t lengths[] = {FITS_BINNED_MONO, FITS_NORMAL_MONO, FITS_COLOUR_8BIT,
                                    FITS_COLOUR_16BIT};
-  std::uint8_t layout = 0;
-  for (std::uint8_t i = 0; i < 4; ++i)
-    if (lengths[i] == file.size()) layout = i;
-  fuzz::Bytes in{layout, 0};
+  const auto* found = std::find(std::begin(lengths), std::end(lengths), length);
+  fuzz::check(found != std::end(lengths), "no FITS layout has the length of a seed");
+  fuzz::Bytes in{static_cast<std::uint8_t>(found - std::begin(lengths)), 0};
   for (std::size_t card = 0; card < static_cast<std::size_t>(FITS_HEADER_CARDS); ++card) {
     const auto* c = file.data() + card * FITS_CARD_SIZE;
     if (std::memcmp(c, base.data() + card * FITS_CARD_SIZE, FITS_CARD_SIZE) == 0) continue;
@@ -53,6 +69,49 @@
     in.insert(in.end(), c, c + FITS_CARD_SIZE);
   }
   return in;
+}
+
+// Seeds a target that takes a length and the start of a file. The first seed
+// of each layout length brings two more: one byte less and one byte more.
+void seed_file(const char* target, const std::string& name, const fuzz::Bytes& file,
+               std::uint64_t length, std::uint8_t flags, std::size_t keep) {
+  seed(target, name, as_length_input(file, length, flags, keep));
+  if (!g_lengths[target].insert(length).second) return;
+  seed(target, name + "-less", as_length_input(file, length - 1, flags, keep));
+  seed(target, name + "-more", as_length_input(file, length + 1, flags, keep));
+}
+
+// A KR File for the raw target, and for the second-frame target as a dark
+// frame and as a flat field.
+void seed_raw(const std::string& name, const fuzz::Bytes& file, std::uint64_t length) {
+  seed_file("raw_file", name, file, length, 0, 4096);
+  seed_file("second_frame", name + "-dark", file, length, 0, 4096);
+  seed_file("second_frame", name + "-flat", file, length, 1, 4096);
+}
+
+// A FITS file for the FITS target and for the two that take any file.
+void seed_fits(const std::string& name, const fuzz::Bytes& file, std::uint64_t length,
+               const std::array<char, FITS_HEADER_SIZE>& base) {
+  seed("fits", name, as_fits_input(file, length, base));
+  g_lengths["fits"].insert(length);
+  seed_file("raw_file", name, file, length, 0, FITS_HEADER_SIZE + 1024);
+  seed_file("second_frame", name, file, length, 0, FITS_HEADER_SIZE + 1024);
+}
+
+// Names each layout that a target takes and has no seed of; returns how many.
+int report_missing_layouts() {
+  int missing = 0;
+  for (const char* target : {"raw_file", "second_frame", "fits"}) {
+    const bool fits_only = std::strcmp(target, "fits") == 0;
+    for (const std::uint64_t length : fuzz::kLayoutLengths) {
+      const FileLayout layout = layout_for_length(length);
+      if (fits_only && !is_fits_layout(layout)) continue;
+      if (g_lengths[target].count(length) != 0) continue;
+      std::fprintf(stderr, "no %s seed of the layout: %s\n", target, layout_name(layout));
+      ++missing;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -81,14 +140,31 @@
       if (save_raw(tmp, *store) != RawSave::Ok) return 1;
       const fuzz::Bytes file = fuzz::read_file(tmp);
       const std::string name = "raw-" + std::to_string(colour) + std::to_string(binned);
-      seed("raw_file", name, as_length_input(file, 0, 4096));
-      seed("second_frame", name + "-dark", as_length_input(file, 0, 4096));
-      seed("second_frame", name + "-flat", as_length_input(file, 1, 4096));
+      seed_raw(name, file, file.size());
+      // The older layouts: 8-bit planes (the file starts the same way), and a
+      // frame without the tag.
+      if (colour != 0) {
+        seed_raw(name + "-8bit", file, RAW_COLOUR_8BIT);
+      } else if (binned == 0) {
+        const fuzz::Bytes frame(file.begin() + static_cast<long>(RAW_TAG_SIZE), file.end());
+        seed_raw(name + "-untagged", frame, RAW_FRAME_ONLY);
+      }
     }
+  }
+  // Files shorter than any layout: an empty one, and the tag of the last KR
+  // File without a frame. Their selector asks for the length of the payload.
+  fuzz::Bytes tag = fuzz::read_file(tmp);
+  tag.resize(RAW_TAG_SIZE);
+  for (const char* target : {"raw_file", "second_frame"}) {
+    fuzz::Bytes in{fuzz::selector_for(0), 0};
+    seed(target, "empty", in);
+    in.insert(in.end(), tag.begin(), tag.end());
+    seed(target, "tag-only", in);
   }
   store->IsColour = false;
   if (save_flat_field(tmp, *store) != FileSave::Ok) return 1;
-  seed("second_frame", "flat-field", as_length_input(fuzz::read_file(tmp), 1, 4096));
+  const fuzz::Bytes flat = fuzz::read_file(tmp);
+  seed_file("second_frame", "flat-field", flat, flat.size(), 1, 4096);
 
   // FITS files of each layout, with texts in every card.
   FitsText text;
@@ -126,9 +202,9 @@
                                  std::to_string(unsigned_format);
         const auto base =
             fits_header(colour != 0, file.size() == FITS_BINNED_MONO, base_text, base_history);
-        seed("fits", name, as_fits_input(file, base));
-        seed("raw_file", name, as_length_input(file, 0, FITS_HEADER_SIZE + 1024));
-        seed("second_frame", name, as_length_input(file, 0, FITS_HEADER_SIZE + 1024));
+        seed_fits(name, file, file.size(), base);
+        // The older colour layout: the same start, then 8-bit planes.
+        if (colour != 0) seed_fits(name + "-8bit", file, FITS_COLOUR_8BIT, base);
       }
     }
   }
@@ -182,6 +258,7 @@
 
   std::error_code ec;
   fs::remove_all(fuzz::work_folder(), ec);
+  if (report_missing_layouts() != 0) return 1;
   std::printf("%d seeds written to %s\n", g_count, g_root.c_str());
   return 0;
 }
